The run loop tests should notice when a display link fires on the wrong refresh. Today they mostly count calls, so a link that fires the right number of times but on other refreshes can still pass. The event source test can also run forever, rather than fail, if a link fires more than once per refresh.

Please have the tests check the exact refreshes on which links fire, including when refreshes are left over after the last full interval and when a link is invalidated and added again. A wrongly timed link should end in a failed check.

These tests exist to pin down when a display link fires, but most of them only check how often it fires. In LinksFireOnEveryIntervalOfRefreshes the target increments `calls`, and the table holds an expected total per row. The row with interval 2 and 10 refreshes expects 5 calls. Calls on refreshes 2, 4, 6, 8 and 10 satisfy it, but so do calls on 1, 3, 5, 7 and 9.

The row with interval 15 and 14 refreshes helps a little, because it rules out a call before refresh 15 for that interval. It says nothing about where the other three of the 4 calls in 60 refreshes fall. More rows of the same shape would narrow the gap without closing it, since a total never carries a position. I therefore want each row to state the refreshes themselves.

FixedStepAdvancesTheFrameClockBySixtiethsOfASecond has the same weakness in another form. It requires 4 recorded times and a distance of 250000 microseconds between neighbours. Both hold for calls on refreshes 15, 30, 45 and 60, and both hold equally for calls on 1, 16, 31 and 46. The differences are the right way to test the step of the clock, so I keep them and record the refresh numbers next to the times.

ATargetMayReplaceItsOwnLink even names the expected refreshes in its comment: 1, 2, 4 and 7. Its check is only that `calls` is 4. Suppose each wait longer than one refresh came out one refresh too short. The calls would then fall on 1, 2, 3 and 5, with the next on 8, outside the 7 refreshes of the run. That is still 4 calls, so the present check passes although the comment is wrong.

The run loop already offers what I need to find the position. `refreshes()` is documented to give, during a refresh, the number of refreshes before it, so adding 1 gives the number of the refresh under way. I put that into a small helper, `currentRefresh()`, because four tests need it and the added 1 deserves a single explanation. Counting in the event source would also work, but it would occupy the hook in tests that have nothing to do with events. The refresh observer is no better, because it is called after the refresh, when the link has already fired.

With the helper, a target appends `currentRefresh()` to a vector, and the test compares the whole vector. For interval 2 and 10 refreshes, the present test compares 5 with 5 for either schedule above. The new one compares the recorded refreshes with 2, 4, 6, 8 and 10, so calls on the odd refreshes fail. Equality of the vectors also fixes their length, so the total that `calls` stood for is still checked. In the replacing test `calls` itself stays, because the target uses it as the next interval.

The table has no row where a run ends partway through a later interval. All its present rows either divide evenly or stop before the first call. I add interval 4 with 10 refreshes, which must give calls on 4 and 8 and nothing for the two refreshes left over. The rows for 0 and -4 keep their meaning: both act as 1, so three refreshes give calls on 1, 2 and 3.

The event source test has a different fault. Its source calls `stop()` only when `order.size() == 5`, and the run is started with -1, which sets no limit. While the link fires once per refresh, the sizes seen by the source are 1, 3 and 5, and the run ends. If the link fired twice per refresh, the sizes would be 1, 4, 7 and so on. The value 5 would be skipped, and the test would hang instead of reporting the wrong order.

Comparing with `>=` cures that. In the correct case the source still stops at size 5, the run still returns 2 and the order is still ELELE. In the doubled case it stops at size 7, and the existing comparison with ELELE then fails visibly. Giving the run a limit instead would weaken the test, because part of its point is that `stop()` alone ends a run without one.

One more property of timing has no test of its own here as far as these places go: `addToRunLoop` is documented to start the count of refreshes anew. I add a test with interval 15 that runs 10 refreshes, invalidates the link, adds it again and runs 20 more. The only call must fall on refresh 15 of the second run. If the 10 earlier refreshes still counted, the calls would fall on 5 and 20. A check on the total would separate these two as well, but the position shows directly what went wrong.

That test relies on `refreshes()` starting from zero for each run, which its description as the count of the current run supports. It also checks that nothing fires during the first 10 refreshes and that `isValid()` is false after `invalidate()`. The link is local to the test, and its destructor invalidates it, so nothing stays behind in the shared loop.

A detail of the macros matters for the new comparisons. A braced vector with commas inside `EXPECT_EQ` would be split into several macro arguments, so I wrap those expected values in parentheses. In the replacing test I record the refresh at the start of the target, before the assignment destroys the link whose call is running. The recording therefore adds no access to the closure after that point. Only the tests change, and the run loop and display link keep their behaviour.

@@ -18,6 +18,9 @@
 
 int64_t microseconds(const cc_timeval& t) { return t.tv_sec * 1000000 + t.tv_usec; }
 
+// The number of the refresh under way, from 1: during a refresh the loop reports those before it.
+long currentRefresh() { return RunLoop::main().refreshes() + 1; }
+
 class RunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::main().setPacing(RunLoop::Pacing::FixedStep, 60.0); }
@@ -25,34 +28,47 @@
 };
 
 TEST_F(RunLoopTest, LinksFireOnEveryIntervalOfRefreshes) {
-  // A link fires once per full interval, so 60 / 15 gives 4 calls and 14 refreshes give none.
+  // A link fires on the last refresh of each full interval: an interval of 15 gives no call in 14
+  // refreshes, and the two refreshes left over from 10 at an interval of 4 give none either.
   // Intervals of 0 and -4 act as 1.
   const struct {
     int interval;
     long refreshes;
-    int calls;
-  } cases[] = {{1, 10, 10}, {2, 10, 5}, {15, 60, 4}, {15, 14, 0}, {0, 3, 3}, {-4, 3, 3}};
+    std::vector<long> firedOn;
+  } cases[] = {
+      {1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {2, 10, {2, 4, 6, 8, 10}},
+      {4, 10, {4, 8}},
+      {15, 60, {15, 30, 45, 60}},
+      {15, 14, {}},
+      {0, 3, {1, 2, 3}},
+      {-4, 3, {1, 2, 3}},
+  };
   for (const auto& c : cases) {
-    int calls = 0;
-    DisplayLink link([&] { ++calls; });
+    std::vector<long> firedOn;
+    DisplayLink link([&] { firedOn.push_back(currentRefresh()); });
     link.setFrameInterval(c.interval);
     link.addToRunLoop();
     EXPECT_EQ(RunLoop::main().run(c.refreshes), c.refreshes);
-    EXPECT_EQ(calls, c.calls) << "interval " << c.interval;
+    EXPECT_EQ(firedOn, c.firedOn) << "interval " << c.interval;
   }
   EXPECT_TRUE(RunLoop::main().displayLinks().empty());
 }
 
 TEST_F(RunLoopTest, FixedStepAdvancesTheFrameClockBySixtiethsOfASecond) {
   std::vector<int64_t> times;
+  std::vector<long> firedOn;
   DisplayLink link([&] {
     cc_timeval now;
     ccGetTimeOfDay(&now, nullptr);
     times.push_back(microseconds(now));
+    firedOn.push_back(currentRefresh());
   });
   link.setFrameInterval(15);  // the paused director: 4 frames per second
   link.addToRunLoop();
   RunLoop::main().run(60);
+  // The distances below would be the same for calls on 1, 16, 31 and 46.
+  EXPECT_EQ(firedOn, (std::vector<long>{15, 30, 45, 60}));
   ASSERT_EQ(times.size(), 4u);
   // 15 refreshes of 1/60 s are 250000 microseconds exactly; a step cut to 16666 would add up to
   // only 249990.
@@ -66,8 +82,9 @@
   RunLoop::main().setEventSource([&] {
     order.push_back('E');
     // The fifth entry is the third refresh's event, so stop() keeps that refresh's link from
-    // firing and run returns 2. The -1 sets no limit on refreshes.
-    if (order.size() == 5) RunLoop::main().stop();
+    // firing and run returns 2. The -1 sets no limit on refreshes, so more than five entries must
+    // stop the run too: a link that fired twice per refresh would skip five and never end it.
+    if (order.size() >= 5) RunLoop::main().stop();
   });
   EXPECT_EQ(RunLoop::main().run(-1), 2);
   // The source captures locals of this test, so it must be removed before they go.
@@ -79,8 +96,10 @@
   // A new animation interval rebuilds the display link from inside its call.
   std::unique_ptr<DisplayLink> link;
   int calls = 0;
+  std::vector<long> firedOn;
   std::function<void()> target = [&] {
     ++calls;
+    firedOn.push_back(currentRefresh());
     // The assignment destroys the link whose call is still running, after the new one has been
     // built.
     link = std::make_unique<DisplayLink>(target);
@@ -91,10 +110,25 @@
   link->addToRunLoop();
   // Each call sets the wait for the next, so calls fall on refreshes 1, 2, 4 and 7.
   RunLoop::main().run(1 + 1 + 2 + 3);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(firedOn, (std::vector<long>{1, 2, 4, 7}));
   EXPECT_EQ(RunLoop::main().displayLinks().size(), 1u);
   link.reset();
   EXPECT_TRUE(RunLoop::main().displayLinks().empty());
+}
+
+TEST_F(RunLoopTest, AddingALinkAgainStartsItsCountAnew) {
+  std::vector<long> firedOn;
+  DisplayLink link([&] { firedOn.push_back(currentRefresh()); });
+  link.setFrameInterval(15);
+  link.addToRunLoop();
+  RunLoop::main().run(10);
+  EXPECT_TRUE(firedOn.empty());
+  link.invalidate();
+  EXPECT_FALSE(link.isValid());
+  link.addToRunLoop();
+  // If the ten refreshes from before still counted, the calls would fall on 5 and 20.
+  RunLoop::main().run(20);
+  EXPECT_EQ(firedOn, (std::vector<long>{15}));
 }
 
 TEST_F(RunLoopTest, PacedRefreshesFollowTheWallClock) {
